Adding a clip to a story does not check that the clip itself has been saved. If its save is still running or has failed, the story gets an item naming a clip the server may never hold. When the clip is in the player's list but not in the list as the server holds it, save the clip list first, and add to the story only once the server has the clip. If it still does not, leave the story alone and show the existing "couldn't add" toast, or the gone state when the flight has been deleted. The model should report saving meanwhile. Clips already saved are added as today.

The player has two kinds of server work here. A clip-list change goes through `runEdit`, which queues it in the `PlayerClipBook` and waits for the book's lane. A story change goes through `runAddToStory`, which waits for the story's lane, fetches the project, appends a `ReelItem` and sends the project back. The two never meet: `runAddToStory` copies `m_client` and `m_flight.id` from the model, but it never looks at `m_book`.

That matters because the book keeps two lists. `clips()` is what the pilot sees, and `savedClips()` is the list as last read or saved. A change that did not save stays in the first and is missing from the second. So the pilot can pick a clip the server has never accepted, and the story then stores its `clip.id` in an item. If the clip's save never succeeds, that item points at nothing.

Take a flight with two clips, where the pilot marks 12 to 20 and saves. The book gives the clip an identifier of the form "c3_12000". Suppose that save fails and the pilot then adds the clip to a story. Under the present lines the story is fetched, an item with clip id "c3_12000" is appended, the project is updated and the toast reads "Added to " with the title. The clip list on the server still has two entries.

Under the new lines the same add first finds "c3_12000" in `clips()` but not in `savedClips()`, so it sends the clip list again. If that save succeeds, the add goes on and ends with the same toast as before. If it fails, the story is neither fetched nor updated and the toast is `addFailedToast`. In both cases the server does not end up with a story item for a clip it was never given.

The simplest alternative is to refuse the add whenever the clip is unsaved. That would punish a pilot who is merely quick, because a clip can already be in the list while its save is running. Adding the item with an empty clip id is possible too, since `ReelItem` takes an optional, but it would quietly lose the link between the story and the clip. Saving first gives the pilot what was asked for.

The save should go through the book's own queue rather than a separate request. The change I queue alters nothing: it returns true when the clip is still unsaved at the moment it runs, and false otherwise. `removeAll` already relies on true meaning that the list is sent even when nothing matched. If the clip's own save is running when the add arrives, my change waits for its turn, finds the clip saved and sends nothing more. If that save failed, my change sends the newest list, along with whatever else is waiting.

The queueing, the "save" ticket, the lane turn and `settle` are all inside `runEdit` today, mixed with the toast handling. I don't want a second copy of that sequence, so it moves into a static coroutine on `Edit`, which returns the outcome. `Edit` is a nested type of `PlayerModel`, so it can reach the private members it needs and no declaration outside this file has to change. `runEdit` keeps only the reporting, with the same precedence of gone over refused over changed.

Both coroutines also begin by copying what they need to outlive the model. I gather that in one small type holding the `QPointer`, the book, the client and the flight id, with a function that gives the model or null once it is gone or closing. This matters for the story path, because waiting for the story's turn can outlast the model. In that case the save still runs, but takes no ticket and does not call `setSaving`. While the model is alive, an add that has to save makes it report saving like any clip edit does.

After the wait, success is judged by whether `savedClips()` now holds the clip, not by the outcome's `changed` and `saved` flags. Suppose the pilot deletes the unsaved clip while the add is waiting, and both changes run in one batch. The list is saved, so the flags look fine, yet the saved list no longer has the clip. Looking in the list itself gives the right answer there. It also covers a refused read and a failed save without a branch for each.

A deleted flight needs its own handling. If the outcome says `gone`, the story is not touched and the model calls `flightDeleted`, as `runEdit` already does, so the screen explains the real cause in place of a toast. I check `gone` before the saved list, because the saved list may still be the one from before the flight disappeared.

The order of waiting is a real choice. The add takes its story turn first and keeps it while the clip list is saved. Two adds to the same story therefore land in the order the pilot asked for them, even if the first has to save and the second does not. The cost is that other writers of that story wait a little longer. `settle` only works on the flight's clips, so it presumably never asks for a story lane and the two lanes cannot block each other; that is worth confirming in its body.

A clip that is already on the server takes the same path as now, with no extra request and no change of `saving()`. A clip that is not in the player's list at all also goes through as today, since the model knows nothing about its save. The fetch, append and update keep their order, their catch of `std::exception` and their log text; they only move into a helper that returns whether the story was updated. Matching a clip by id is now needed in several places, so removal, keeping and the new check share one predicate.

One small difference falls out of the split. `runEdit` asks again whether the model is alive after `setSaving` has emitted its signal, where the present lines go on using `self` unchecked. That is safer if a slot closes the player in response, and otherwise the sequence of signals and toasts is the same.

A test should let a clip save fail, add that clip to a story with the connection working again, and expect the clip list to arrive before the project update and the "Added to " toast to follow. With the second save failing as well, it should expect no project request and `addFailedToast`. Further cases are an add made while the clip's save is still held back, a second save answered as gone, and an add of a saved clip that sends no clip list. Destroying the model during the wait should still bring both requests to the server.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +31,26 @@
     QString successToast;
     // What to put back when the change could not even be tried.
     std::function<void(PlayerModel&)> refused;
+
+    // What a task keeps of the model, so that it can finish when the model is gone.
+    struct Held {
+        explicit Held(PlayerModel& owner)
+            : model(&owner), book(owner.m_book), client(owner.m_client), flightId(owner.m_flight.id)
+        {
+        }
+
+        // The model, or null once it is gone or being destroyed.
+        PlayerModel* alive() const { return model && !model->m_closing ? model.data() : nullptr; }
+
+        QPointer<PlayerModel> model;
+        std::shared_ptr<PlayerClipBook> book;
+        std::shared_ptr<const APIClient> client;
+        QString flightId;
+    };
+
+    // Queues the change at once and finishes when the book has dealt with it; the model is saving
+    // meanwhile. Telling the pilot how it went is left to the caller.
+    static QCoro::Task<PlayerClipBook::Outcome> send(Held held, PlayerClipBook::Change change);
 };
 
 namespace {
@@ -41,13 +62,51 @@
     return std::isfinite(t) ? t : 0.0;
 }
 
+auto hasId(const QString& id)
+{
+    return [id](const Clip& c) { return c.id == id; };
+}
+
 // Removes every clip of that identifier; the list is saved even when none matched.
 PlayerClipBook::Change removeAll(const QString& id)
 {
     return [id](PlayerClipBook& book) {
-        book.mutableClips().removeIf([&id](const Clip& c) { return c.id == id; });
+        book.mutableClips().removeIf(hasId(id));
         return true;
     };
+}
+
+bool holds(const QList<Clip>& clips, const QString& id)
+{
+    return std::any_of(clips.cbegin(), clips.cend(), hasId(id));
+}
+
+// Whether the clip is in the player's list but not in the list as the server holds it: its save is
+// still on its way or has failed.
+bool isUnsaved(const PlayerClipBook& book, const QString& id)
+{
+    return holds(book.clips(), id) && !holds(book.savedClips(), id);
+}
+
+// Alters nothing, but has the list saved when the clip is still unsaved as the change's turn comes.
+PlayerClipBook::Change saveIfUnsaved(const QString& id)
+{
+    return [id](PlayerClipBook& book) { return isUnsaved(book, id); };
+}
+
+// Puts the item at the end of the story; run while holding a turn of the story's lane. True only
+// after both calls succeed; any std::exception from either is logged and gives false.
+QCoro::Task<bool> appendToStory(std::shared_ptr<const APIClient> client, QString storyId, ReelItem item)
+{
+    try {
+        Project project = co_await client->fetchProject(storyId);
+        project.items.append(item);
+        co_await client->updateProject(project);
+        co_return true;
+    } catch (const std::exception& e) {
+        qCWarning(playerLog).noquote() << "runAddToStory failed:" << describe(e);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -141,7 +200,7 @@
     auto edit = std::make_shared<Edit>();
     edit->change = [id = clip.id](PlayerClipBook& book) {
         QList<Clip>& clips = book.mutableClips();
-        const auto it = std::find_if(clips.begin(), clips.end(), [&id](const Clip& c) { return c.id == id; });
+        const auto it = std::find_if(clips.begin(), clips.end(), hasId(id));
         // False when no clip with that id is left in the list. Clearing isAuto makes the clip
         // count as the pilot's own.
         if (it == clips.end())
@@ -167,45 +226,54 @@
     m_tasks.add(runEdit(std::move(edit)));
 }
 
-QCoro::Task<void> PlayerModel::runEdit(std::shared_ptr<Edit> edit)
-{
-    QPointer<PlayerModel> self(this);
-    const std::shared_ptr<PlayerClipBook> book = m_book;
-    const std::shared_ptr<const APIClient> client = m_client;
-    const QString flightId = m_flight.id;
+QCoro::Task<PlayerClipBook::Outcome> PlayerModel::Edit::send(Held held, PlayerClipBook::Change change)
+{
     auto outcome = std::make_shared<PlayerClipBook::Outcome>();
     // The change is queued with its own outcome, which the book fills in when the change is
     // applied and saved.
-    book->enqueue(edit->change, outcome);
+    held.book->enqueue(std::move(change), outcome);
     // Each save holds a ticket under "save" until it has ended, and the model is saving while any does. Saves take
     // no token, so overtaking one cancels nothing.
-    TaskSet::Latest saving = m_tasks.overtake("save");
-    setSaving(true);
-
-    SerialLane::Turn turn = co_await book->lane().next();
+    // A story change may get here after the model is gone, and then saves without a ticket.
+    TaskSet::Latest saving;
+    if (PlayerModel* model = held.alive()) {
+        saving = model->m_tasks.overtake("save");
+        model->setSaving(true);
+    }
+
+    SerialLane::Turn turn = co_await held.book->lane().next();
     // An earlier turn's settle may already have handled this change and marked it done; only
     // otherwise does this turn settle the book.
     if (!outcome->done)
-        co_await PlayerClipBook::settle(book, client, flightId);
+        co_await PlayerClipBook::settle(held.book, held.client, held.flightId);
     // The turn and the "save" ticket are released before the model is checked, so later saves
     // proceed even after the model is gone.
     turn.release();
     saving = {};
-    if (!self || self->m_closing)
+    // Saving stays true while another save still holds its ticket.
+    if (PlayerModel* model = held.alive())
+        model->setSaving(model->m_tasks.running("save"));
+    co_return *outcome;
+}
+
+QCoro::Task<void> PlayerModel::runEdit(std::shared_ptr<Edit> edit)
+{
+    const Edit::Held held(*this);
+    const PlayerClipBook::Outcome outcome = co_await Edit::send(held, edit->change);
+    PlayerModel* const model = held.alive();
+    if (!model)
         co_return;
-    // Saving stays true while another save still holds its ticket.
-    self->setSaving(self->m_tasks.running("save"));
     // Gone takes precedence over refused, and refused over changed. An outcome with none of them
     // shows no toast.
-    if (outcome->gone) {
+    if (outcome.gone) {
         // Not the connection: the flight is no longer in the library, which the screen says in place of a toast.
-        self->flightDeleted(flightId);
-    } else if (outcome->refused) {
+        model->flightDeleted(held.flightId);
+    } else if (outcome.refused) {
         if (edit->refused)
-            edit->refused(*self);
-        self->showToast(saveFailedToast);
-    } else if (outcome->changed) {
-        self->showToast(outcome->saved ? edit->successToast : saveFailedToast);
+            edit->refused(*model);
+        model->showToast(saveFailedToast);
+    } else if (outcome.changed) {
+        model->showToast(outcome.saved ? edit->successToast : saveFailedToast);
     }
 }
 
@@ -216,27 +284,36 @@
 
 QCoro::Task<void> PlayerModel::runAddToStory(Clip clip, ProjectSummary reel)
 {
-    QPointer<PlayerModel> self(this);
-    const std::shared_ptr<const APIClient> client = m_client;
-    const QString flightId = m_flight.id;
+    const Edit::Held held(*this);
     // The story's lane: its editor's saves and other adds read and write the same items.
     const std::shared_ptr<SerialLane> lane = StoryLanes::shared().lane(reel.id);
     SerialLane::Turn turn = co_await lane->next();
+    // A listed clip that the server does not have yet is saved first, so that the story does not name
+    // a clip that never arrives. The story's turn is kept meanwhile: adds to one story land in the
+    // order in which they were asked for.
+    bool gone = false;
+    bool ready = true;
+    if (isUnsaved(*held.book, clip.id)) {
+        const PlayerClipBook::Outcome outcome = co_await Edit::send(held, saveIfUnsaved(clip.id));
+        gone = outcome.gone;
+        // The saved list decides, not the outcome: the clip may have been deleted in the same save.
+        ready = !gone && holds(held.book->savedClips(), clip.id);
+    }
     bool added = false;
-    try {
-        Project project = co_await client->fetchProject(reel.id);
-        project.items.append(ReelItem(flightId, clip.id, clip.start, clip.end, clip.label));
-        co_await client->updateProject(project);
-        // Set only after both calls succeed; any std::exception from either leaves it false and
-        // gives the failure toast.
-        added = true;
-    } catch (const std::exception& e) {
-        qCWarning(playerLog).noquote() << "runAddToStory failed:" << describe(e);
+    if (ready) {
+        const ReelItem item(held.flightId, clip.id, clip.start, clip.end, clip.label);
+        added = co_await appendToStory(held.client, reel.id, item);
     }
     turn.release();
-    // The toast is shown only to a model that is still alive and not being destroyed.
-    if (self && !self->m_closing)
-        self->showToast(added ? addedToast + reel.title : addFailedToast);
+    // The result is told only to a model that is still alive and not being destroyed.
+    PlayerModel* const model = held.alive();
+    if (!model)
+        co_return;
+    // As for a clip change, the screen says that the flight is gone in place of a toast.
+    if (gone)
+        model->flightDeleted(held.flightId);
+    else
+        model->showToast(added ? addedToast + reel.title : addFailedToast);
 }
 
 // Toasts
